Looking up an entry as "./js/main.js" or "js/./main.js" fails today, although "js/main.js" is in the package. Callers that build entry paths from relative references have to clean them up first. Please let a "." component mean "this directory" when an entry path is resolved. An entry really named "." must still be found as before, a "." after a file must still fail, and a path that names only the package root must still find nothing.

find_entry hands each path component to probe and returns nullptr as soon as probe reports 0. A "." is therefore treated as an ordinary child name. For "./js/main.js" the first call asks for a child named "." of node 0. A normal package has no such child, so the walk ends there and the rest of the path is never examined. Paths written relative to a directory often carry such components, and today each caller has to strip them itself.

I handle this inside the walk instead of rewriting the path beforehand. A rewritten path would need a buffer, whereas the walk already has the component's bounds in p and end. The order matters as well: probe still runs first, and "." is read as the current directory only when no child has that name. An index can hold a member literally called ".", and paths that reach such an entry today keep reaching it. Only the case that used to return nullptr gets a second check. I leave ".." alone, because it would raise the separate question of what climbing above the root means.

Two conditions keep the rule narrow. First, the current node must have is_dir set, so "js/main.js/." still gives nullptr when main.js is a file. Second, the walk can now stop while cur is still 0, which was impossible when every component had to match a child. A plain "." or "./" would then return the root node, and callers that expect an entry would get one that has no name. Both return points therefore go through a small helper that turns node 0 into nullptr. Trailing slashes need no extra rule: "js/./" stops at js through the same test that accepts "js/".

With js/main.js in the index and no member named ".", "./js/main.js" gives nullptr under the present lines. Under the new lines, probe returns 0 for ".", node 0 is a directory, cur stays 0 and p moves on to "js/main.js", which resolves as it does on its own. For "js/." the present lines find js and then fail on ".", while the new lines return the node of js. The stat and read functions and vn_sdkcore_business_store_file resolve their paths through find_entry, so they gain the same tolerance. Extraction looks up member names with find_child, which this does not involve.

A test should pin down that "./js/main.js", "js/./main.js" and "js/main.js" return the same node, and that "js/." returns js. It should also check that ".", "./" and "js/main.js/." return nullptr. One more case needs an index with a member literally named "." that has children of its own: "./x" must resolve to the child x of that member, even if the root also has an x.

@@ -85,6 +85,18 @@
     // bounded by len, so the component needs no terminator.
     if (n.parent == dir && n.name_len == len && std::memcmp(n.name, name, len) == 0) return id;
   }
+}
+
+// Whether the path component `name` leaves the walk at node `cur`: a "." does, in a directory. A
+// file has no "." of its own, so "main.js/." does not resolve.
+bool stays_in_dir(const Lookup &lk, uint32_t cur, const char *name, std::size_t len) {
+  return len == 1 && name[0] == '.' && lk.nodes[cur].is_dir;
+}
+
+// The result of a walk that ends at node `id`. The root (node 0) is not an entry, so a path made
+// of "." components alone finds nothing.
+const Node *entry_at(const Lookup &lk, uint32_t id) {
+  return id == 0 ? nullptr : &lk.nodes[id];
 }
 
 // A "files" member that is not an object ends the walk there, though build_lookup still marks such
@@ -200,14 +212,20 @@
     const char *end = p;
     while (*end != '\0' && *end != '/') ++end;
     std::size_t slot = 0;
-    const uint32_t id = probe(lk, cur, p, static_cast<std::size_t>(end - p), slot);
-    if (id == 0) return nullptr;
-    cur = id - 1;
-    if (*end == '\0') return &lk.nodes[cur];
+    const auto len = static_cast<std::size_t>(end - p);
+    const uint32_t id = probe(lk, cur, p, len, slot);
+    // A child really named "." is matched first; only without one does "." mean the directory
+    // itself, so "./a" and "a" resolve alike.
+    if (id != 0) {
+      cur = id - 1;
+    } else if (!stays_in_dir(lk, cur, p, len)) {
+      return nullptr;
+    }
+    if (*end == '\0') return entry_at(lk, cur);
     p = end + 1;
     // "a/" and "a//" resolve to a; with "a///" the loop top skips the slashes, finds nothing left
     // and gives nullptr.
-    if (*p == '\0' || (p[0] == '/' && p[1] == '\0')) return &lk.nodes[cur];
+    if (*p == '\0' || (p[0] == '/' && p[1] == '\0')) return entry_at(lk, cur);
   }
 }
 
